In the balance-change dialog, pressing Enter while the new quantity is empty or 0 silently confirms the previous quantity, so a balance can be changed to a number the user did not mean. Enter should then keep the dialog open and tell the user which quantities are permitted.

On Return or Enter, adetKeyDown calls interpretText and then confirms through Button1Click if value() is above 0. That check looks like protection against a bad quantity, but it runs too late. When a QSpinBox holds text it cannot accept, interpretText in its default correction mode restores the previous value. The check therefore sees that older value and never what the user left in the field.

The class describes its quantity as 1 to 1000. If the field holds 1 and the user replaces it with 0, Enter restores 1, finds it above 0 and confirms 1. Clearing the field gives the same result. With the new lines, both inputs fail hasAcceptableInput before interpretText runs, so nothing is confirmed and the text stays as typed. Typing 25 is acceptable input, so it still goes through interpretText and is confirmed as 25.

The check has to come before interpretText, because afterwards the rejected text is gone. Switching the spin box to correct to the nearest value would not help, since 0 would become 1 and still be confirmed. For the message I prefer QToolTip to a message box: it appears just below the field, needs no dismissal and does not block a test that calls adetKeyDown directly. Its text takes the limits from minimum() and maximum(), so it follows the range if that changes. I also select the rejected text, so that the next digits replace it.

The refused case must still return true, because otherwise Enter would go on to the spin box and possibly to the dialog's default button. Existing tests expect true for Key_Return and false for Key_A, and both results hold. A new test should clear the field, and separately type 0, then send Return and check that the call returns true, the dialog is not accepted and the text is unchanged. The comment at the top of the source also has to mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the balance-change dialog: two framed panels of caption and value labels that describe
  * one balance line, then a spin box for the new quantity, then the buttons ChangeDialog adds. An
- * event filter on the spin box turns Return and Enter into a confirmation through Button1Click;
- * every other key reaches the spin box as usual.
+ * event filter on the spin box turns Return and Enter into a confirmation through Button1Click, or
+ * into a hint with the permitted range when the typed text is not a permitted quantity; every
+ * other key reaches the spin box as usual.
  */
 #include "cart/Tbakiyedegistir.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Text.h"
@@ -82,6 +84,17 @@
 
 bool Tbakiyedegistir::adetKeyDown(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // Text that is no permitted quantity, such as an empty field or 0, is refused before
+    // interpretText, which would restore the previous value and let that be confirmed instead.
+    if (!adet->hasAcceptableInput()) {
+        const QString message = QStringLiteral("Yeni bakiye %1 ile %2 arasında bir sayı olmalıdır.")
+                                    .arg(adet->minimum())
+                                    .arg(adet->maximum());
+        QToolTip::showText(adet->mapToGlobal(QPoint(0, adet->height())), message, adet);
+        // The refused text is selected, so the next digits replace it.
+        adet->selectAll();
+        return true;
+    }
     // interpretText commits text that is typed but not yet committed before value is read; typing
     // 25 and pressing Enter at once gives 25 and not the previous value.
     adet->interpretText();
